The sort tests never draw one layer bucket on its own, and they do not check directly which bucket a layer or an out-of-range bucket index ends up in. Please cover the bucket chosen for layers at and beyond both ends of the range, the clamping of bucket indices, and a flush of the current bucket that leaves the other layers waiting. A mistake there would draw transparent objects in the wrong order.

The sort files each deferred object in one of eight buckets, and bucket b serves layer b - 4. The header promises two clamps: DISP_Sort_BucketOfLayer puts layers above 3 in bucket 7 and layers below -4 in bucket 0, and DISP_Sort_SelectBucket clamps an index outside 0..7. FlushOrder sets layer5.visual.order to 5, so it does use a layer beyond the upper end, but it sees the result through the drawing order. A deferral probably passes the layer through both functions, so one clamp could hide the loss of the other. If BucketOfLayer returned 9 for layer 5, SelectBucket would still turn it into 7 and the order would look right.

I therefore check the two functions separately, without deferring anything. For layers, the useful values are the last one inside the range and the first one outside it at each end: 3 and 4 both give 7, while -4 and -5 both give 0. The limits of std::int8_t, 127 and -128, show that extreme layer bytes clamp as well. For indices, I read DISP_Sort_CurrentBucket after selecting DISP_SORT_BUCKETS, which is 8 and must become 7, and after selecting -1, which must become 0. A valid index, 2, has to come back unchanged, otherwise a function that always chose an end bucket could pass.

The second gap is DISP_Sort_FlushBucket. The flush at the end of FlushOrder goes through DISP_Sort_FlushAll and finds every bucket empty, which says nothing about flushing one bucket while others still hold objects. A single-bucket flush that also drew or discarded its neighbours' objects could go unnoticed. Adding more assertions to FlushOrder would mix this with its checks on the restored context, so a test of its own reads better.

That test defers objects at depths 10 and 20 in layer 0, and one object at depth 15 in each of layers 1 and -1. Depth 15 lies between the other two, so a neighbour drawn by mistake would land in the middle of the result. The keys come from reciprocals: 1/20 gives 3923 and 1/10 gives 3955, so the far object is drawn before the near one. Flushing the default bucket must yield exactly far0 and then near0. After g_drawn is cleared, DISP_Sort_FlushAll must yield above, from bucket 5, and then below, from bucket 3. This second flush pins down both halves of the contract, because the flushed bucket is empty and the other two are untouched.

I select DISP_SORT_DEFAULT_BUCKET explicitly before the single flush, so the test does not depend on which bucket the helper leaves selected. I leave the matrix stack and the render flags after a lone DISP_Sort_FlushBucket unchecked, because the header makes no promise about them. The numeric limits are already in use in this code, so no new include is needed.

@@ -126,6 +126,25 @@
     // Infinity is 0x7F800000, which gives key 8160, so even the largest depth value stays inside
     // 8192 keys.
     EXPECT_LT(DISP_Sort_Key(std::numeric_limits<float>::infinity()), 8192u);
+}
+
+TEST_F(SortTest, LayersAndIndicesBeyondTheEndsUseTheEndBuckets)
+{
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(0), DISP_SORT_DEFAULT_BUCKET);
+    // The last layer with a bucket of its own at each end, then the first one beyond it.
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(3), 7);
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(4), 7);
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(-4), 0);
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(-5), 0);
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(std::numeric_limits<std::int8_t>::max()), 7);
+    EXPECT_EQ(DISP_Sort_BucketOfLayer(std::numeric_limits<std::int8_t>::min()), 0);
+    // Checked apart from the layers: in a deferral either clamp would hide the loss of the other.
+    DISP_Sort_SelectBucket(2);
+    EXPECT_EQ(DISP_Sort_CurrentBucket(), 2);
+    DISP_Sort_SelectBucket(DISP_SORT_BUCKETS);
+    EXPECT_EQ(DISP_Sort_CurrentBucket(), 7);
+    DISP_Sort_SelectBucket(-1);
+    EXPECT_EQ(DISP_Sort_CurrentBucket(), 0);
 }
 
 TEST_F(SortTest, FlushOrder)
@@ -174,6 +193,26 @@
     g_drawn.clear();
     DISP_Sort_FlushAll();
     EXPECT_TRUE(g_drawn.empty()) << "a flush empties the buckets";
+}
+
+TEST_F(SortTest, FlushBucketDrawsTheCurrentBucketAlone)
+{
+    Transparent near0, far0, above(1), below(-1);
+    // The neighbours' depth lies between the other two, so a sort across buckets would mix them in.
+    Defer(above, 15.0f);
+    Defer(near0, 10.0f);
+    Defer(far0, 20.0f);
+    Defer(below, 15.0f);
+    DISP_Sort_SelectBucket(DISP_SORT_DEFAULT_BUCKET);
+    DISP_Sort_FlushBucket();
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn[0].object, &far0.object);
+    EXPECT_EQ(g_drawn[1].object, &near0.object);
+    g_drawn.clear();
+    DISP_Sort_FlushAll();
+    ASSERT_EQ(g_drawn.size(), 2u) << "the flushed bucket is empty, the others still hold their objects";
+    EXPECT_EQ(g_drawn[0].object, &above.object);
+    EXPECT_EQ(g_drawn[1].object, &below.object);
 }
 
 TEST_F(SortTest, OnlyDrawableTypesAreDrawnAndEachObjectIsDeferredOnce)
